In the open-picture dialog, the only sign of how large a picture really is sits in the preview's tooltip, so the user has to hover over each file to compare candidates. That tooltip also goes stale: after a picture was previewed, a damaged file or a folder still carries the previous picture's dimensions.

Show the natural size, the file size and the modification date as readable text under the preview. A file that cannot be loaded should still show its file size and date, without dimensions. A folder should show no details, and stale dimensions should disappear.

ShowPreview puts the natural size of a loaded picture into the pane's tooltip and nowhere else. The preview itself is scaled to fit, so a large photograph and a small copy of it can look the same in the pane. Someone choosing a background picture cares about that difference, and today they have to hover over the preview after each selection to learn it. The need is for the same information to be readable while moving through the file list.

There is also a defect in the tooltip. ShowPreview starts with pane.clear(), which empties a QLabel's text and pixmap but does not touch its tooltip. If the path is empty or is not a file, the function returns right after that. If loading throws, the catch branch sets only the error text. On both ways the tooltip of the previously shown picture survives, and it describes something that is no longer in the pane.

Take a 720 × 360 picture of 46080 bytes, followed by a damaged broken.jpg. Under the present lines the first selection gives the tooltip "720 × 360" and no visible text about the file. The second shows the loader's error message, while the tooltip still says "720 × 360". Under the new lines the first selection also shows "720 × 360", "45.00 KiB" in an English locale and the modification date below the preview. The second clears the tooltip and shows only the size and date of broken.jpg.

I want the details in a label of their own. Adding them to the pane's text is not possible, because a QLabel shows either a pixmap or a text, and the pane already uses the text for the load error. Drawing the details into the preview image would hide part of the picture and would make the text depend on its colours. A second QLabel under the first avoids both problems and follows the dialog's font and palette.

The public signature of ShowPreview takes one QLabel and a path, and the tests call it that way, so it should stay as it is. That leaves the question of how the dimensions reach the second label. Loading the picture a second time just to ask for its width and height would be wasteful for big files. Instead, the lambda in Execute reads the tooltip that ShowPreview has just set. This is only sound if the tooltip is empty whenever no picture is shown, so clearing it at the start is a precondition of the feature as well as a fix.

The position of the setToolTip call already helps here. It comes after setPixmap, so a picture that loads but throws while it is being drawn never reaches it, and the catch branch then leaves the tooltip empty. I add a comment there, because the order now matters to another piece of code and a later rearrangement could break it silently.

The text itself comes from a small function, DetailsText, which gets the natural size as a string and the path. It returns an empty string when the path is not a regular file, which covers both folders and an empty path. Otherwise it adds the dimensions if there are any, then the file size, then the modification date. Keeping the last two for an unreadable file is deliberate: a size of 0 bytes, for example, explains the load error better than the message alone may do.

For the number and date formats I use QLocale, with formattedDataSize and the short date format. That gives the user's own conventions without any unit arithmetic in this code. It also introduces no new English words that would need translating, since the unit names come from Qt. I considered labels such as a leading "Size:", but the three values are recognisable by their form, and labels would bring untranslated text into a dialog that loads Qt's translations.

The layout needs some care. The pane now occupies one extra column across the full row span of the grid. I put a QVBoxLayout into that same cell range, with the pane above and the details below, and give the pane the stretch factor. The pane therefore takes the spare height, and the details need only their own lines. The nested layout is created only when the cast to QGridLayout succeeds, so nothing is left without an owner if it fails.

If the details label were allowed to shrink to nothing, the pane would change its height each time the selection moves between a file and a folder. I therefore reserve a minimum height of three lines, computed from the label's own font metrics. A file that fails to load fills two of those lines and a folder fills none, but the space stays the same. The text is aligned to the top, so the used lines stay directly under the preview.

AddPreviewPane now has two labels to hand back, so it returns a small struct in place of a single pointer. Execute uses one lambda both for currentChanged and for the file that the caller passes in, because otherwise the initially selected picture would appear without its details. The pane stays the context object of the connection and keeps its object name, so code that finds it by name is unaffected. Both labels are children of the dialog and need no cleanup of their own.

A test should call ShowPreview on one label with a valid picture and then with a damaged file, and expect the dimensions in the tooltip first and an empty tooltip afterwards. The same check with a folder covers the early return. With the dialog open, a test can find the label named pictureDetails and compare its lines for a valid picture, a damaged file and a folder. Its expected file size and date should be built through QLocale, because fixed strings would depend on the machine's settings.

@@ -1,19 +1,24 @@
 /*
- * Lets the user choose a picture file in Qt's own file dialog, with a preview label added to its
- * layout. Execute builds the dialog, takes its name filter from the main form's table and connects
- * currentChanged to ShowPreview, which loads the highlighted file through pictures_ and shows
- * either the scaled picture or the text of the load error. The label is a child of the dialog, and
- * the dialog lives on Execute's stack, so both end with the call. The caller's fileName seeds the
+ * Lets the user choose a picture file in Qt's own file dialog, with a preview label and a details
+ * label added to its layout. Execute builds the dialog, takes its name filter from the main form's
+ * table and has currentChanged call ShowPreview, which loads the highlighted file through pictures_
+ * and shows either the scaled picture or the text of the load error. The details under it are the
+ * natural size, the file size and the modification date. The labels are children of the dialog, and
+ * the dialog lives on Execute's stack, so all end with the call. The caller's fileName seeds the
  * selection and is overwritten only when a file is accepted.
  */
 #include "platform/qt/view/QtOpenPictureDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
@@ -54,19 +59,51 @@
   return size.expandedTo(QSize(1, 1));
 }
 
-QLabel* AddPreviewPane(QFileDialog& dialog) {
+// The most lines that DetailsText gives.
+constexpr int kDetailLines = 3;
+
+// What stands under the preview, a line each: the picture's natural size, the file's size and the
+// time of its last change. `naturalSize` is empty for a file that cannot be shown, which then has
+// only the other two. Anything but a file, such as a folder, has no details.
+QString DetailsText(const QString& naturalSize, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  const QLocale locale;
+  QStringList lines;
+  if (!naturalSize.isEmpty()) lines << naturalSize;
+  lines << locale.formattedDataSize(file.size());
+  lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The labels added to the dialog, which owns them.
+struct TPreviewPane {
+  QLabel* Picture = nullptr;
+  QLabel* Details = nullptr;
+};
+
+TPreviewPane AddPreviewPane(QFileDialog& dialog) {
   auto* pane = new QLabel(&dialog);
   pane->setObjectName(QStringLiteral("picturePreview"));
   pane->setAlignment(Qt::AlignCenter);
   pane->setMinimumSize(kPaneSize, kPaneSize);
   pane->setFrameShape(QFrame::StyledPanel);
   pane->setWordWrap(true);
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("pictureDetails"));
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for all the lines from the start, so that the pane above keeps its height when the
+  // selection moves between pictures, damaged files and folders.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
   // Column columnCount() is the first one past the dialog's own, and the row span makes the pane
-  // as tall as the whole grid.
+  // and its details together as tall as the whole grid. The pane takes the spare height.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(pane, 1);
+    column->addWidget(details);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
   }
-  return pane;
+  return {pane, details};
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
 
 void QtOpenPictureDialog::ShowPreview(QLabel& pane, const QString& path) {
   pane.clear();
+  // clear() leaves the tooltip, which would go on giving the size of the picture shown before.
+  pane.setToolTip(QString());
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   try {
     std::unique_ptr<IPicture> picture = pictures_.LoadPicture(path.toStdString());
@@ -93,6 +132,8 @@
         PreviewImage(*picture, FittedSize(*picture, kPaneSize) * ratio, pane.palette().color(QPalette::Window));
     image.setDevicePixelRatio(ratio);
     pane.setPixmap(QPixmap::fromImage(image));
+    // Set last, so that it stays empty unless the picture is shown: Execute takes the natural size
+    // for the details from here.
     pane.setToolTip(QStringLiteral("%1 × %2").arg(picture->Width()).arg(picture->Height()));
   } catch (const std::exception& error) {
     pane.setText(QString::fromStdString(error.what()));
@@ -108,13 +149,16 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(PictureNameFilter(MainFormFilters()));
-  QLabel* pane = AddPreviewPane(dialog);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
-                   [this, pane](const QString& path) { ShowPreview(*pane, path); });
+  const TPreviewPane pane = AddPreviewPane(dialog);
+  const auto preview = [this, pane](const QString& path) {
+    ShowPreview(*pane.Picture, path);
+    pane.Details->setText(DetailsText(pane.Picture->toolTip(), path));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane.Picture, preview);
   // Opens where the current picture lies, with it selected and previewed.
   if (!fileName.empty()) {
     dialog.selectFile(QString::fromStdString(fileName));
-    ShowPreview(*pane, QString::fromStdString(fileName));
+    preview(QString::fromStdString(fileName));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst().toStdString();
